The viewer keeps the logs of its last two runs, but the log test does not prove it. Both of its logged runs open the same recording with the same options, so their logs may read alike and a mix-up between them could pass. Nothing checks that a third run drops the log of the first. Nor is it checked that a verbose run takes no place among the kept logs when normal runs follow it. Please make the runs distinguishable by their logs and cover both cases, so that a mistake in log rotation fails a test.

RunViewer takes only the options and always puts `file_` at the end of the command line. Two calls of `RunViewer("")` in one test therefore launch exactly the same command, down to the screenshot path and the delay. The present test does this for its two logged runs and then expects `Log(".1")` to equal `first`.

That comparison is only as strong as the difference between the two logs. If the log lines carry a time stamp or something else that varies, the texts differ and the check means what it says. If they do not, a viewer that wrote the second run's text into both files would satisfy it as well. I do not want the test to rest on which of these holds, so the runs themselves should differ in something that the log is known to record.

The file path is the obvious choice, because the test already expects the first line of a log to contain `file_`. Take the first run on `sample.backupdb` and the second on the same path. Today both first lines name `sample.backupdb`, and the name says nothing about which run wrote the log. With the second run on `other.backupdb`, the current log has to name `other.backupdb` in its first line, while `Log(".1")` still has to equal the text saved from the first run. A swapped or duplicated log then fails at least one of the two checks.

I could vary the options instead, for instance the screenshot delay, since the arguments probably appear on the same line. A short number is a poor thing to search for, however, because it may turn up in the version or in the directory name. A full path inside the scratch directory is unambiguous. The recordings can be byte copies of the sample under other names, since only the name matters here, and `TempDir::Write` together with `ReadAll` makes such a copy. This also avoids generating a recording again for each run.

RunViewer therefore needs a form that takes the file. I keep the form with options alone and let it forward `file_`, so calls that mean the sample stay as they are. A default argument would not work, because a default argument in C++ cannot refer to a non-static member such as `file_`.

The limit of two logs needs a third run. Suppose the runs open `sample.backupdb`, `second.backupdb` and `third.backupdb` in that order. After the third, `Log()` must name the third file, `Log(".1")` must equal the text saved after the second run, and the log of the first must be gone. Checking that `orvanto.log.2` is absent would tie this last check to one guess about how a surplus log is named. I prefer to count the files in the log directory whose names begin with `orvanto.log` and whose first line contains a given path. For the sample that count should be 1 after two runs and 0 after three, whatever suffix a leftover might have.

The same count serves the verbose case. A verbose run that comes first should leave no log naming its file. After that I make a normal run on the sample, another verbose run and a normal run on a different file. `Log(".1")` must then equal the log of the sample run. If the second verbose run rotated the logs without writing one, the sample's log would move on one place too many and that comparison would fail. If it wrote a log of its own, the comparison or the count for its file would show it.

One edge case lies in the counting itself. After a verbose run that comes first, the directory `state/orvanto` may not exist at all, and the plain `directory_iterator` constructor throws on a missing directory. With the `std::error_code` overload the iterator is simply at its end, so the count is 0, which is the right answer there. `Log()` is no help in this situation, because `ReadAll` returns an empty string for a missing file and for an empty one alike.

Taking the first line of a log is now needed in several places, so it becomes a small static helper, and the existing check uses it too. Its existing expectations about the header line, the version and the local times keep their strength. The cost is seven more launches of the viewer, each closed by its own screenshot and bounded by the same `timeout 120`. I accept that, because rotation only shows across separate processes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "sample/SampleRecording.h"
@@ -28,18 +29,36 @@
     ASSERT_TRUE(sample::WriteBackupFile(file_, options, summary, error)) << error;
   }
 
-  // Runs the viewer on the file until its screenshot closes it; standard output in Out().
-  int RunViewer(const std::string& options) {
+  // Runs the viewer on a file (the sample, unless one is given) until its screenshot closes it; standard
+  // output in Out().
+  int RunViewer(const std::string& options) { return RunViewer(options, file_); }
+  int RunViewer(const std::string& options, const std::string& file) {
     const std::string command = "XDG_STATE_HOME=" + dir_.File("state") +
                                 " QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy timeout 120 " + ORVANTO_VIEWER +
                                 " --screenshot " + dir_.File("shot.png") + " --screenshot-delay 500 " + options + " " +
-                                file_ + " >" + dir_.File("out.txt") + " 2>" + dir_.File("err.txt");
+                                file + " >" + dir_.File("out.txt") + " 2>" + dir_.File("err.txt");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out() const { return test::ReadAll(dir_.File("out.txt")); }
   std::string Log(const std::string& suffix = "") const {
     return test::ReadAll(dir_.File("state/orvanto/orvanto.log" + suffix));
+  }
+
+  static std::string FirstLine(const std::string& log) { return log.substr(0, log.find('\n')); }
+  // The sample under another name: the first line of a log names the file, so it tells the runs apart.
+  std::string CopySample(const std::string& name) const { return dir_.Write(name, test::ReadAll(file_)); }
+  // How many logs, whatever their suffix, name the file in their first line; 0 without a log directory.
+  int LogsNaming(const std::string& file) const {
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("state/orvanto"), ignored)) {
+      if (entry.path().filename().string().rfind("orvanto.log", 0) == 0 &&
+          FirstLine(test::ReadAll(entry.path().string())).find(file) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   test::TempDir dir_;
@@ -53,13 +72,15 @@
   EXPECT_EQ(Out().find(kHeaderLine), std::string::npos) << Out();
   const std::string first = Log();
   EXPECT_EQ(first.find(kHeaderLine), std::string::npos) << first;
-  const std::string firstLine = first.substr(0, first.find('\n'));
+  const std::string firstLine = FirstLine(first);
   EXPECT_NE(firstLine.find(std::string(foundation::kProductName) + " " + foundation::kProductVersion + ": "),
             std::string::npos) << first;
   EXPECT_NE(firstLine.find(file_), std::string::npos) << first;
   EXPECT_NE(first.find("Local times: "), std::string::npos) << first;
 
-  ASSERT_EQ(RunViewer(""), 0);
+  const std::string otherFile = CopySample("other.backupdb");
+  ASSERT_EQ(RunViewer("", otherFile), 0);
+  EXPECT_NE(FirstLine(Log()).find(otherFile), std::string::npos) << Log();
   EXPECT_EQ(Log(".1"), first);
   EXPECT_NE(Log().find("Local times: "), std::string::npos);
   const std::string second = Log();
@@ -70,6 +91,35 @@
   EXPECT_EQ(Log(".1"), first);
 }
 
+// Two logs are kept: the third run drops the log of the first.
+TEST_F(ViewerLogTest, ThirdRunDropsTheLogOfTheFirst) {
+  const std::string secondFile = CopySample("second.backupdb");
+  const std::string thirdFile = CopySample("third.backupdb");
+  ASSERT_EQ(RunViewer(""), 0) << test::ReadAll(dir_.File("err.txt"));
+  ASSERT_EQ(RunViewer("", secondFile), 0);
+  const std::string second = Log();
+  EXPECT_EQ(LogsNaming(file_), 1);
+
+  ASSERT_EQ(RunViewer("", thirdFile), 0);
+  EXPECT_NE(FirstLine(Log()).find(thirdFile), std::string::npos) << Log();
+  EXPECT_EQ(Log(".1"), second);
+  EXPECT_EQ(LogsNaming(file_), 0);
+}
+
+// A verbose run leaves no log of its own and takes no place among the two kept.
+TEST_F(ViewerLogTest, VerboseRunTakesNoPlaceAmongTheLogs) {
+  const std::string verboseFile = CopySample("verbose.backupdb");
+  ASSERT_EQ(RunViewer("--verbose", verboseFile), 0) << test::ReadAll(dir_.File("err.txt"));
+  EXPECT_EQ(LogsNaming(verboseFile), 0);
+
+  ASSERT_EQ(RunViewer(""), 0);
+  const std::string first = Log();
+  ASSERT_EQ(RunViewer("--verbose", verboseFile), 0);
+  ASSERT_EQ(RunViewer("", CopySample("last.backupdb")), 0);
+  EXPECT_EQ(Log(".1"), first);
+  EXPECT_EQ(LogsNaming(verboseFile), 0);
+}
+
 }  // namespace
 
 }  // namespace orvanto::app
